When a PostgreSQL command outlives its maximum wait, the program shuts down the socket itself and leaves no trace, so the failure looks like the server or the network dropping the session. Module loading is just as quiet: a copy rejected before a good one is found goes unmentioned, as does the copy in use.

Please report the forced cut and the rejected copy as warnings. On request, also show which module was loaded, how long watched commands took, and why a PostgreSQL command ran unwatched. Command text must stay out of these messages, and behaviour must not change.

The watchdog is where the silence costs most. In `vigiar()`, once `m_prazo` has passed and `m_soquete` is still set, the thread calls `::shutdown` and resets `m_soquete` to -1. Nothing records that this happened, and `Desarmar()` returns `void`, so the main thread cannot find out either. libpq then sees a closed connection and the failure goes on as a lost connection. Whoever investigates has no means of telling a deliberate cut from a server that went away, although the remedies differ: one may call for a longer `statement_timeout`, the other for a look at the server.

The loader has a smaller gap of the same sort. It collects a reason in `tentativas` for each copy that exists but does not serve, yet when a later copy works it returns `r` at once and those reasons are lost. Take a build folder holding a module of another version and an installed folder holding a good one. Today the installed copy is used and `falha` stays empty, with no hint that the nearer copy was passed over. With the change, a warning carries the "é de outra versão do programa" text for the first file, and an info message names the file actually loaded.

For output I use a Qt logging category, since the file already rests on QtCore and a category can be switched on from outside without a rebuild. I set its threshold to `QtWarningMsg`: the two abnormal situations show by default, while the per-command messages and the loaded path stay off until a logging rule asks for them. Plain `qDebug` would print a line for each watched command, which is too much for a desktop program that queries constantly.

The obvious place to report the cut is right beside `::shutdown`, but I do not want to log there. That code runs on the watchdog thread with `m_trava` held, so a slow message handler would hold up the main thread in `Desarmar()`, and the handler would be entered from a second thread. Instead the watchdog only notes the outcome in a small struct under the mutex, and `Desarmar()` hands a copy back. The `Vigia` destructor, running on the thread that issued the command, writes the message after the lock is released.

The struct holds the wait that was armed, the elapsed time, whether the deadline expired and the `errno` of a failed `shutdown`. The present code ignores the result of `shutdown`, yet a failed call means libpq was not released by us, and saying "cut" there would mislead. So the warning has two forms, and the failing one gives the number. `errno` must be read immediately after the call on the same thread, which is why it is stored there and not looked up later.

With the default settings the wait is `statement_timeout` plus `connect_timeout`, so 60 and 10 seconds give 70000 ms. Suppose the network goes quiet during a query. Today the socket is cut after 70000 ms and only the lost connection is reported. Afterwards there is also a warning that the command passed its 70000 ms wait and that the socket was cut, with the time it took to come back. A command that returns in 12 ms produces nothing by default, and with debug enabled it reports 12 ms against the 70000 ms wait.

There is a narrow race worth keeping in mind: the deadline may expire just as the command finishes successfully. The socket is then cut although this command succeeded, and the next one probably fails. Because the report depends on what the watchdog did and not on the command's result, the warning still appears at the right moment and explains that later failure.

Nested `Vigia` objects count as the outermost one, and I keep that. The destructor returns early while `vigiasAbertos` is above zero or when nothing was armed, which is the same condition as before written the other way round. The elapsed time therefore covers the whole outer scope, possibly several commands. `Armar()` resets the struct, so an expiry from one command cannot leak into the next.

In the constructor, a missing module or connection, a non-positive wait and a negative socket all end in an unwatched command without comment. Each is legitimate, since a wait of 0 means no limit, so these are debug messages and not warnings. The text of the command appears in none of the messages, because SQL can carry the users' data and the timing is enough to diagnose a stall.

A test should arm a short wait against a peer that stops answering, then expect one warning and the same lost-connection failure as today. Another should check that a quick command gives no output by default. It still has to be checked whether any existing test runs with warnings treated as fatal, because a test of the cut would now emit one.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +29,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// O que esta parte conta ao registro do Qt: os avisos, sempre; o módulo carregado e o tempo
+// dos comandos, só a pedido (QT_LOGGING_RULES="tarvisco.postgres=true"). O texto dos
+// comandos nunca entra: pode levar dados dos usuários.
+Q_LOGGING_CATEGORY(registroPostgres, "tarvisco.postgres", QtWarningMsg)
+
 struct Carregado {
     const ModuloPostgres *modulo = nullptr;
     QString falha; // por que o módulo não pôde ser usado (vazio: carregado)
@@ -53,8 +60,14 @@
                 continue;
             }
             r.modulo = entrada(VersaoModuloPostgres);
-            if (r.modulo)
+            if (r.modulo) {
+                // A falha de uma cópia anterior não volta a quem chama: esta serviu.
+                if (!tentativas.isEmpty())
+                    qCWarning(registroPostgres).noquote()
+                        << "cópia do módulo do PostgreSQL ignorada:" << tentativas.join(u"; "_s);
+                qCInfo(registroPostgres).noquote() << "módulo carregado:" << modulo.fileName();
                 return r;
+            }
             tentativas << u"%1 é de outra versão do programa"_s.arg(modulo.fileName());
         }
         if (tentativas.isEmpty())
@@ -86,19 +99,34 @@
         static Vigilante v;
         return v;
     }
+    // Como foi o comando vigiado, desde o Armar.
+    struct Balanco {
+        qint64 decorridoMs = 0;
+        int esperaMs = 0;
+        bool vencido = false; // o prazo passou antes do Desarmar
+        int erro = 0; // vencido: o errno do shutdown que falhou (0: soquete cortado)
+    };
     void Armar(int soquete, int ms)
     {
         {
             const std::lock_guard trava(m_trava);
             m_soquete = soquete;
-            m_prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            m_inicio = std::chrono::steady_clock::now();
+            m_prazo = m_inicio + std::chrono::milliseconds(ms);
+            m_balanco = Balanco();
+            m_balanco.esperaMs = ms;
         }
         m_sinal.notify_one();
     }
-    void Desarmar()
+    // O balanço volta a quem chama, que o conta ao registro fora da trava.
+    Balanco Desarmar()
     {
         const std::lock_guard trava(m_trava);
         m_soquete = -1;
+        m_balanco.decorridoMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_inicio)
+                                    .count();
+        return m_balanco;
     }
     ~Vigilante()
     {
@@ -125,7 +153,8 @@
             }
             m_sinal.wait_until(trava, m_prazo);
             if (m_soquete >= 0 && std::chrono::steady_clock::now() >= m_prazo) {
-                ::shutdown(m_soquete, SHUT_RDWR);
+                m_balanco.vencido = true;
+                m_balanco.erro = ::shutdown(m_soquete, SHUT_RDWR) == 0 ? 0 : errno;
                 m_soquete = -1;
             }
         }
@@ -133,6 +162,8 @@
     std::mutex m_trava;
     std::condition_variable m_sinal;
     int m_soquete = -1;
+    Balanco m_balanco;
+    std::chrono::steady_clock::time_point m_inicio;
     std::chrono::steady_clock::time_point m_prazo;
     bool m_fim = false;
     std::thread m_linha; // por último: começa com o resto já pronto
@@ -194,18 +225,36 @@
     pg_conn *pg = ConexaoLibpq(db.Conexao());
     const ModuloPostgres *m = pg ? carregado().modulo : nullptr;
     const int ms = db.Fonte ? db.Fonte->EsperaMaximaMs() : 0;
-    if (!m || ms <= 0)
-        return;
-    if (const int soquete = m->Soquete(pg); soquete >= 0) {
-        Vigilante::Programa().Armar(soquete, ms);
-        vigiaArmado = true;
-    }
+    if (!m || ms <= 0) {
+        qCDebug(registroPostgres) << "comando sem vigia:"
+                                  << (m ? "sem espera máxima" : "sem a conexão ou o módulo");
+        return;
+    }
+    const int soquete = m->Soquete(pg);
+    if (soquete < 0) {
+        qCDebug(registroPostgres) << "comando sem vigia: a conexão está sem soquete";
+        return;
+    }
+    Vigilante::Programa().Armar(soquete, ms);
+    vigiaArmado = true;
 }
 
 Vigia::~Vigia()
 {
-    if (--vigiasAbertos == 0 && std::exchange(vigiaArmado, false))
-        Vigilante::Programa().Desarmar();
+    if (--vigiasAbertos > 0 || !std::exchange(vigiaArmado, false))
+        return;
+    const Vigilante::Balanco b = Vigilante::Programa().Desarmar();
+    if (!b.vencido)
+        qCDebug(registroPostgres) << "comando de volta em" << b.decorridoMs
+                                  << "ms; espera máxima, em ms:" << b.esperaMs;
+    else if (b.erro == 0)
+        qCWarning(registroPostgres) << "comando além da espera de" << b.esperaMs
+                                    << "ms: soquete cortado pelo programa; de volta em"
+                                    << b.decorridoMs << "ms";
+    else
+        qCWarning(registroPostgres) << "comando além da espera de" << b.esperaMs
+                                    << "ms: o soquete não pôde ser cortado, errno" << b.erro
+                                    << "; de volta em" << b.decorridoMs << "ms";
 }
 
 bool Perdida(pg_conn *pg)
